The model store tests judge whether a support-vector machine is read again only from its object: the pointer stays the same and the variable count stays 2. A text that is parsed and then thrown away would pass unnoticed, although avoiding that work is the reason for sharing machines. The store already counts how often each embedded text is opened, so the tests should hold machine loading to that count. This covers a machine that is already loaded, one made for a single call, and a shared one at first use, under concurrent first use and after a failed load.

The test for a loaded machine fills it from "background", keeps its pointer, calls loadSvmFromText with "detail_a", and then checks that the pointer and the variable count of 2 have not changed. That proves the machine was not replaced. It does not prove that the second text was left alone, because a loader that parses "detail_a" and then discards the result leaves the same pointer and the same count.

The concurrent test has a similar gap. Its `loads` counter is incremented only in the network's loader, so `EXPECT_EQ(loads.load(), 1)` says nothing about the SharedSvm beside it. For the machine the test relies on comparing the pointers that the threads collect. If the text were parsed twice before any thread took its pointer, all four pointers would still be equal.

The header already offers the right measurement. modelTextOpenings returns how many times an embedded text has been opened in this process, and its comment says it exists so that tests can check single parsing. I prefer it to wrapping a machine in a ProcessModel with a counting lambda, as the network case does. Such a lambda would count calls to a loader written for the test, whereas the opening count observes SharedSvm with its own loader and also works for plain loadSvmFromText and svmFromText calls.

The count belongs to the process, and other tests open the same texts, so an absolute number would depend on test order and filters. Each test therefore takes a reading first and compares against it. A small helper in the anonymous namespace, openingsOf, looks the text up by name and returns its count, and its comment states this rule. As gtest runs the tests of one process one after another, no other test should open a text between two readings.

For the loaded machine, suppose "detail_a" has been opened 5 times before the second loadSvmFromText. With a loader that parses and discards, the count becomes 6. The present checks still see the old pointer and 2 variables and pass, while the new check expects 5 and fails. With the store as its header describes it, an already trained machine is left as it is, the count stays at 5, and the check passes.

In the concurrent test I take the reading for "background" right after constructing the SharedSvm, before any worker starts, and compare it once all workers are joined. If the reading is 3, the count afterwards must be 4, however the four threads interleave. A value of 3 would mean that the machine did not come from the embedded text, and 5 would mean a duplicate parse. The pointer comparison stays, because it checks something else: that every thread gets the same object.

Three further cases complete the picture. svmFromText makes a machine for one call, so two calls must give two distinct objects and raise the count by 2, and both machines must give the same decision for a row of ones. I compare those decisions with EXPECT_FLOAT_EQ, since the aim is agreement and not bit identity. A SharedSvm must open nothing at construction, open its text once at the first decision, and open nothing more at the second and third. The loaded flag is checked alongside, so the flag and the count cannot drift apart.

The last case is failure. The "skin_colour" text holds a network, so a SharedSvm built on it must throw, stay unloaded and read the text again when asked again. I check the count after each of two attempts, which must be one and then two above the starting value. This fits the header's promise that a failed load leaves the model unloaded and that a later call tries again. It relies on the text being opened before it is rejected, which must be so, because the missing machine can only be noticed in parsed content. No existing check changes, and the new cases need no further include.

@@ -19,6 +19,10 @@
 
 const char kTwoElements[] =
     "<?xml version=\"1.0\"?>\n<opencv_storage>\n<first>1</first>\n<second>2</second>\n</opencv_storage>\n";
+
+// How often the embedded text `name` has been opened so far. The tests share one process, so
+// they compare two readings and expect no particular total.
+int openingsOf(const char* name) { return modelTextOpenings(embeddedModel(name).data); }
 
 }  // namespace
 
@@ -80,7 +84,9 @@
     ASSERT_FALSE(machine.empty());
     EXPECT_EQ(machine->getVarCount(), 2);
     cv::ml::SVM* loaded = machine.get();
+    const int openings = openingsOf("detail_a");
     loadSvmFromText(machine, embeddedModel("detail_a"));  // would give 11 variables if read
+    EXPECT_EQ(openingsOf("detail_a"), openings);
     EXPECT_EQ(machine.get(), loaded);
     EXPECT_EQ(machine->getVarCount(), 2);
     // A fresh, never trained machine is filled (OpenCV leaves its variable count undefined,
@@ -99,6 +105,42 @@
     // The skin-colour text holds a network; it is no machine.
     EXPECT_THROW(loadSvmFromText(machine, embeddedModel("skin_colour")), cv::Exception);
     EXPECT_TRUE(machine.empty());
+}
+
+TEST(ModelStore, MachineForOneCallIsReadAtEveryCall) {
+    const int openings = openingsOf("detail_a");
+    const cv::Ptr<cv::ml::SVM> one = svmFromText(embeddedModel("detail_a"));
+    const cv::Ptr<cv::ml::SVM> other = svmFromText(embeddedModel("detail_a"));
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(one.get(), other.get());
+    EXPECT_EQ(openingsOf("detail_a"), openings + 2);
+    // Two readings of one text decide alike.
+    const cv::Mat row = cv::Mat::ones(1, 11, CV_32F);
+    EXPECT_FLOAT_EQ(svmDecision(*one, row), svmDecision(*other, row));
+}
+
+TEST(ModelStore, SharedMachineIsReadAtItsFirstUseOnly) {
+    const int openings = openingsOf("background");
+    SharedSvm machine("background");
+    EXPECT_FALSE(machine.loaded());
+    EXPECT_EQ(openingsOf("background"), openings);
+    const cv::Mat row = cv::Mat::zeros(1, 2, CV_32F);
+    for (int use = 1; use <= 3; ++use) {
+        machine.decision(row);
+        EXPECT_TRUE(machine.loaded());
+        EXPECT_EQ(openingsOf("background"), openings + 1) << "use " << use;
+    }
+}
+
+TEST(ModelStore, SharedMachineThatFailsToLoadIsReadAgain) {
+    const int openings = openingsOf("skin_colour");
+    SharedSvm machine("skin_colour");  // the text holds a network
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(machine.machine(), cv::Exception);
+        EXPECT_FALSE(machine.loaded());
+        EXPECT_EQ(openingsOf("skin_colour"), openings + attempt);
+    }
 }
 
 // Decision value w . x - rho of the two given linear machines, with w and rho as published
@@ -174,6 +216,7 @@
         loadNetworkFromText(net, embeddedModel("skin_colour"));
     });
     SharedSvm machine("background");
+    const int openings = openingsOf("background");
     const int threads = 4;
     std::atomic<int> ready(0);
     std::vector<const NN_Main*> networks(threads);
@@ -189,6 +232,7 @@
     }
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(loads.load(), 1);
+    EXPECT_EQ(openingsOf("background"), openings + 1);
     EXPECT_TRUE(network.loaded());
     EXPECT_TRUE(machine.loaded());
     for (int t = 0; t < threads; ++t) {
